The raster fault tests check that bad files are refused and that damaged ones are read without a crash, but they do not look at what the accessor says about it. A refusal with an empty reason, or a failed tile read that explains nothing, passes today, although whoever has the file depends on that text. The tests should cover the thread's error text and read failure count for refused GeoTIFF and VRT files, damaged rasters that still open, and intact rasters. They should also cover how long a reason stands, and that it stays with its own thread.

The accessor interface promises more than a yes or no. `GetThreadError` gives the reason for the last failed Open or read on the calling thread, as one line of at most 500 bytes, and `GetThreadReadFailures` counts the tile reads that failed. The lines I am about to change use neither. `ReadEverything` builds a `Tile` on each level and drops it, and its own comment says that only the constructor's returning matters. The refusal checks compare `OpenedRaster` with null and stop there.

That leaves a real gap, because this is the file that produces the faults. If the accessor refused the 20000 x 20000 block raster and left the reason empty, the present check would still pass. If a tile of a damaged raster failed to read and was counted without any text, `ReadEverything` would return normally and the test would stay green. In both cases a user is left with a raster that does not work and no words about it.

I want the existing fault cases to do this work, not only a new test off to the side. `ReadEverything` already runs on damaged rasters in `ChangedBytesNeverCrash`, so a check placed inside it covers those reads without further setup. For refusals I want one helper that states the refusal and the reason together, so that a test cannot easily check one and forget the other.

The main trap is a stale reason. The text stays on the thread until something replaces it or an Open goes well, so looking for a non-empty string after a refusal could find the text of an earlier refusal. Take `ThatLeadsToItselfIsRefused`: `a.vrt` is refused first, then `b.vrt`. If the second refusal said nothing, a naive check would read the words left by the first and pass.

The interface offers a way out, because an Open that goes well empties the reason. `ForgetReason` therefore writes a small intact `good.tif` into the test's folder if it is not there yet, opens it, and expects the reason to be empty. `ExpectRefusal` calls it before it opens the bad file, so whatever text stands afterwards belongs to that file. An alternative is to open each bad file on a fresh thread, where the reason starts out empty, but that would move every refusal onto another thread only to get a clean start.

`ExpectReason` asks for exactly what the interface states: some text, no more than 500 bytes, no line feed. I do not compare wording. Much of the text probably comes from GDAL and may change with its version, and the interface promises no particular phrase. `Reason` copies the text by its length, because the reference is only valid until the thread opens or reads again, and because a `KxString` may hold NUL bytes that a plain C string copy would cut at.

For reads I cannot demand that a damaged raster fails. A changed byte may fall into something harmless, and a tile may not touch the damaged block. So `ReadEverything` takes the failure count before the loop and compares it afterwards. If the count moved, there must be a reason. If it did not move, the reason must still be empty, which holds when the raster was opened just before the call. That becomes a precondition of the helper, so I write it in a comment above it.

Two inputs show the difference. For `missing.tif`, the present line passes as soon as `OpenedRaster` gives null, whatever the error text is. Under the new lines `good.tif` is opened first, the reason is confirmed to be empty, and then the refusal of `missing.tif` must leave between 1 and 500 bytes on one line. A silent refusal passes today and fails then.

The second input is a round of `ChangedBytesNeverCrash`. Today, if `b.tif` does not open, the round checks nothing at all, and if it opens, it only has to survive the reads. Under the new lines a refused `b.tif` must give a reason, with the round number in the message, and an opened one goes through the comparison in `ReadEverything`. This costs one more open of a 64 x 64 raster in each of the 300 rounds, which I consider cheap for knowing that the reason is fresh.

The opposite direction needs a test too, since a reader that counted failures everywhere would satisfy the checks on damaged files. An intact raster, once with default creation options and once tiled with DEFLATE, must read on its levels without moving the count. I also read a tile at 50 S 100 W, far from the raster at 10 E 50 N. The interface says that a place where a raster has nothing is not a failure, so the count and the empty reason must hold there as well.

How long a reason lasts deserves its own case. Reads that go well leave it alone, because one piece of work makes several reads. I open an intact raster, have a file containing `hello` refused, and then read a tile from the intact one. The tile must be there and the text must be the same as before the read. Opening an intact raster afterwards must clear it, which `ForgetReason` already checks.

The thread case goes both ways. After a refusal on the test's thread, a new thread must see an empty reason and a count of zero. After the test's thread is cleared, another thread that has the same file refused must find a reason, while the test's thread still has none. I carry the results out in local variables and check them after `join`, so the assertions stay on the test's own thread. This needs `<thread>`.

I keep the refusal cases to names ending in `.tif` and `.vrt`. The plug-in manager answers null when no plug-in takes an extension, and in that situation no Open runs that could leave a reason. Whether that applies to other extensions would have to be checked first, and this file should not assume it.

No existing check becomes weaker. `ExpectRefusal` still compares the result with null, and the note about 810 000 reads for `4.vrt` goes along as the message. The helper uses `EXPECT` throughout, so trouble with `good.tif` does not prevent the refusal itself from being checked. The comment in `ReadEverything` has to change, because more than the constructor's returning matters from then on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <thread>
 
 namespace KxC::Test {
 
@@ -31,16 +32,56 @@
     return spec;
 }
 
+// What this thread's last failure said. A copy, because the next open or read ends the original.
+std::string Reason()
+{
+    const KxString& error = KxRasterDataAccessor::GetThreadError();
+    return {error.Cstr(), static_cast<std::size_t>(error.GetLength())};
+}
+
+// A reason is there and keeps to its form: one line of at most 500 bytes.
+void ExpectReason(const std::string& about)
+{
+    const std::string reason = Reason();
+    EXPECT_FALSE(reason.empty()) << about;
+    EXPECT_LE(reason.size(), 500U) << about;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << about << ": " << reason;
+}
+
+// Opens a whole raster, which empties the reason: one found later is not left from before.
+void ForgetReason(const TempFolder& folder)
+{
+    const std::string good = folder.File("good.tif");
+    if (!fs::exists(good))
+        WriteRaster(good, Small());
+    EXPECT_NE(OpenedRaster(good), nullptr);
+    EXPECT_EQ(Reason(), "");
+}
+
+// The file does not open, and the accessor says why.
+void ExpectRefusal(const TempFolder& folder, const std::string& name, const std::string& about = "")
+{
+    ForgetReason(folder);
+    EXPECT_EQ(OpenedRaster(folder.File(name)), nullptr) << name << " " << about;
+    ExpectReason(name + " " + about);
+}
+
+// To be called right after the accessor was opened, while the thread has no reason yet.
 void ReadEverything(KxRasterDataAccessor& accessor)
 {
     const KxRect2d bounds = accessor.GetLatLonBounds();
-    // Each Tile is built and dropped at once: its constructor does the reading, and only its
-    // returning matters here.
+    const unsigned long long before = KxRasterDataAccessor::GetThreadReadFailures();
+    // Each Tile is built and dropped at once: its constructor does the reading. What could not be
+    // read is asked of the thread afterwards.
     for (int level = accessor.GetMinLevel(); level <= accessor.GetMaxLevel(); ++level)
         Tile(accessor,
              level,
              Grid::Row(level, (bounds.m_dBottom + bounds.m_dTop) / 2),
              Grid::Column(level, (bounds.m_dLeft + bounds.m_dRight) / 2));
+    if (KxRasterDataAccessor::GetThreadReadFailures() != before)
+        ExpectReason("a read that failed");
+    else
+        EXPECT_EQ(Reason(), "") << "no read failed";
 }
 
 /// A virtual raster of 64 x 64 pixels at 10 E 50 N with one source.
@@ -92,8 +133,22 @@
         }
     // A folder named like a raster, and a name with no file behind it, must not open either.
     fs::create_directory(folder.Path() / "folder.tif");
-    EXPECT_EQ(OpenedRaster(folder.File("folder.tif")), nullptr);
-    EXPECT_EQ(OpenedRaster(folder.File("missing.tif")), nullptr);
+    ExpectRefusal(folder, "folder.tif");
+    ExpectRefusal(folder, "missing.tif");
+}
+
+TEST(GdalRasterFaults, ARefusalTellsWhy)
+{
+    const TempFolder folder;
+    for (const std::string& content :
+         {std::string(), std::string("hello"), std::string(1000, '\0')})
+        for (const char* name : {"a.tif", "a.vrt"}) {
+            WriteFile(folder.Path() / name, content);
+            ExpectRefusal(folder, name, fmt::format("of {} bytes", content.size()));
+        }
+    // Well formed, but its source is not there.
+    WriteFile(folder.Path() / "b.vrt", Vrt(SourceElement("missing.tif")));
+    ExpectRefusal(folder, "b.vrt");
 }
 
 TEST(GdalRasterFaults, CutFilesNeverCrash)
@@ -135,8 +190,11 @@
         for (int change = 0; change < 4; ++change) // most of them in the head
             bytes[random() % (round % 2 == 0 ? 600 : bytes.size())] = static_cast<char>(random());
         WriteFile(folder.Path() / "b.tif", bytes);
+        ForgetReason(folder);
         if (const auto accessor = OpenedRaster(folder.File("b.tif")); accessor != nullptr)
             ReadEverything(*accessor);
+        else
+            ExpectReason(fmt::format("round {}", round));
     }
 }
 
@@ -190,7 +248,71 @@
         dataset->SetGeoTransform(transform.data());
     }
     // It must be refused when opened, before any block is read.
-    EXPECT_EQ(OpenedRaster(folder.File("a.tif")), nullptr);
+    ExpectRefusal(folder, "a.tif");
+}
+
+TEST(GdalRasterFaults, AWholeRasterReadsWithoutFailure)
+{
+    const TempFolder folder;
+    const std::vector<std::string> tiled = {
+        "COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=32"};
+    for (const auto& options : {std::vector<std::string>(), tiled}) {
+        RasterSpec spec = Small();
+        spec.m_options = options;
+        const std::string path = folder.File(fmt::format("{}.tif", options.size()));
+        WriteRaster(path, spec);
+        const auto accessor = OpenedRaster(path);
+        ASSERT_NE(accessor, nullptr);
+        const unsigned long long before = KxRasterDataAccessor::GetThreadReadFailures();
+        ReadEverything(*accessor);
+        // At 50 S 100 W the raster has nothing, which is no failure either.
+        const int level = accessor->GetMaxLevel();
+        Tile(*accessor, level, Grid::Row(level, -50), Grid::Column(level, -100));
+        EXPECT_EQ(KxRasterDataAccessor::GetThreadReadFailures(), before);
+        EXPECT_EQ(Reason(), "");
+    }
+}
+
+TEST(GdalRasterFaults, AReasonStandsUntilAnOpenGoesWell)
+{
+    const TempFolder folder;
+    WriteRaster(folder.File("a.tif"), Small());
+    WriteFile(folder.Path() / "b.tif", "hello");
+    const auto accessor = OpenedRaster(folder.File("a.tif"));
+    ASSERT_NE(accessor, nullptr);
+    ExpectRefusal(folder, "b.tif");
+    const std::string reason = Reason();
+    // A read that goes well, of another raster, leaves the reason as it was.
+    const int level = accessor->GetMinLevel();
+    EXPECT_TRUE(
+        Tile(*accessor, level, Grid::Row(level, 49.7), Grid::Column(level, 10.3)).IsThere());
+    EXPECT_EQ(Reason(), reason);
+    ForgetReason(folder);
+}
+
+TEST(GdalRasterFaults, AReasonStaysWithItsThread)
+{
+    const TempFolder folder;
+    WriteFile(folder.Path() / "a.tif", "hello");
+    ExpectRefusal(folder, "a.tif");
+    std::string elsewhere = "not asked";
+    unsigned long long failures = 1;
+    std::thread([&] {
+        elsewhere = Reason();
+        failures = KxRasterDataAccessor::GetThreadReadFailures();
+    }).join();
+    EXPECT_EQ(elsewhere, "");
+    EXPECT_EQ(failures, 0U);
+    // The other way round: what another thread is refused does not reach this one.
+    ForgetReason(folder);
+    bool isOpen = true;
+    std::thread([&] {
+        isOpen = OpenedRaster(folder.File("a.tif")) != nullptr;
+        elsewhere = Reason();
+    }).join();
+    EXPECT_FALSE(isOpen);
+    EXPECT_NE(elsewhere, "");
+    EXPECT_EQ(Reason(), "");
 }
 
 TEST(GdalRasterFaults, NothingIsPrinted)
@@ -240,8 +362,8 @@
     WriteFile(folder.Path() / "a.vrt", Vrt(SourceElement("a.vrt")));
     WriteFile(folder.Path() / "b.vrt", Vrt(SourceElement("c.vrt")));
     WriteFile(folder.Path() / "c.vrt", Vrt(SourceElement("b.vrt")));
-    EXPECT_EQ(OpenedRaster(folder.File("a.vrt")), nullptr);
-    EXPECT_EQ(OpenedRaster(folder.File("b.vrt")), nullptr);
+    ExpectRefusal(folder, "a.vrt");
+    ExpectRefusal(folder, "b.vrt");
 }
 
 TEST(GdalRasterVirtual, ThatMultipliesItselfIsRefused)
@@ -261,7 +383,7 @@
     }
     // 2.vrt reaches 0.tif about 30 * 30 times and opens; 4.vrt multiplies that by 30 twice more.
     EXPECT_NE(OpenedRaster(folder.File("2.vrt")), nullptr);
-    EXPECT_EQ(OpenedRaster(folder.File("4.vrt")), nullptr) << "810 000 reads for each";
+    ExpectRefusal(folder, "4.vrt", "810 000 reads for each");
 }
 
 TEST(GdalRasterVirtual, ThatNamesAddressesIsRefusedAndSendsNothing)
